Two tests of the tactical map accept wrong results. The check for a point below the start field compares against a field that the previous walk already filled in, so it passes even if that walk names no field. The ground-height tests place all their points on field centres and look almost only at the height, so a height call that also moved a point to the centre of its field would go unnoticed. The tests should fail in both situations, because callers rely on the named field and on points keeping their horizontal position.

The walk test shares one variable, `out`, between consecutive calls to `WalkToPoint`. The first call, with `Over(2, 2, 5)`, must leave `out` equal to `start`. The second call, with `Over(2, 2, -5)`, must answer false and again leave `out` equal to `start`. Because `out` already holds `start` when the second call begins, the second comparison holds whether or not that call writes anything. Only the false answer is really tested there, and the comparison after it proves nothing.

With values this is plain. `start` is `{0, 2, 2}`, and after the first walk `out` is `{0, 2, 2}` as well. Suppose the false answer returned before setting the field: under the present lines `out` would still read `{0, 2, 2}` and the test would pass. If `out` holds `{7, 70, 70}` before the call, the same fault leaves `{7, 70, 70}` behind and the comparison fails. The later walks expect `{0, 5, 2}`, `{0, 0, 7}` and `{0, 9, 2}`, each different from the field before it, so they do not have this weakness today. It would come back as soon as someone reordered them or added a walk with the same end.

The height test has a similar blind spot, but the cause lies in its inputs. `Over` returns the exact centre of a field, so a point on field (3, 2) has x 175 and y 125. If the height call replaced the whole point with the position of the field instead of setting its z alone, x and y would come out the same. The one comparison of a horizontal coordinate is for `points[3].x`, where the walk stops at the east edge, far from the point. Even there y is not compared, and a comparison would not help, because the point and the edge field share the row centre 125. The single-point calls and the ladder case look at z alone.

For the walks I put the reset in a small fixture method, `WalkAfresh`, which fills `out` with a field off the grid and then calls `WalkToPoint`. Writing the reset by hand before each call would also work, and the surface test does so with its `out = 5`. With five walks in a row, though, one reset is easily forgotten, and a forgotten reset is exactly the present problem. The filler is `{7, 70, 70}` rather than a default `SFieldId`, because the default value means "no position" and a failing walk could plausibly write it on purpose. The test grid only has platform 0 and is ten fields wide and high, so no walk can legitimately end on the filler.

The last call in that test, with an invalid start, stays a direct call. It reads nothing from `out` afterwards, and the test does not say what the field should be in that case. I do not want to invent an expectation for it here.

For the heights I need points that are not centres and a comparison of both horizontal coordinates. `OffCentre` shifts the centre by 10 in x and by -5 in y, which keeps the point well inside its field of 50 units, so the expected heights do not change. The two shifts differ, and neither is zero, so a snap on either axis shows. For field (3, 2) the point becomes (185, 120, 107) and must come back as (185, 120, 30). A call that wrote the field position would return (175, 125, 30), which passes the present height check but fails the new one. Changing `Over` itself would be the wrong place, since the walk test uses it too and its comment promises the centre.

`SamePlace` returns a `testing::AssertionResult`, so a failure is reported at the line in the test and shows both positions. A helper with its own `EXPECT` calls would report a line inside the fixture, which is less useful when four points are checked one after the other. The comparison is exact: the coordinates are small whole numbers that a float holds without rounding, and the calls have no reason to recompute them.

The existing comparison of `points[3].x` is not lost, because `SamePlace` covers it and adds y. The out-of-reach point is still the strictest of the four: it is given x 1035, while the centre of the edge field is at 475. The ladder case and both single-point calls get the same comparison, so the array form and the single form are held to one rule.

The production code itself should need no change. The second walk is already meant to name `start`, and the present x comparison already says that a point keeps its place, so the sharper checks only enforce what the tests claim. I infer that both functions behave this way, and running the two tests has to confirm it. If the walk below the start field turns out to leave `out` unwritten, that is a real fault that the old comparison was hiding.

@@ -20,6 +20,30 @@
         return Vector3(50.0f * float(x) + 25.0f, 50.0f * float(y) + 25.0f, 10.0f * float(x) + dz);
     }
 
+    // A walk that begins with a field off the grid in out, so that a walk that leaves out unwritten
+    // cannot pass on the field named by the walk before it.
+    bool WalkAfresh(const Vector3& point, const SFieldId& start, SFieldId& out)
+    {
+        out = SFieldId{7, 70, 70};
+        return game.WalkToPoint(point, start, out);
+    }
+
+    // A point inside field (x, y), high above it and away from its centre along both axes.
+    static Vector3 OffCentre(int x, int y)
+    {
+        const Vector3 centre = Over(x, y, 77);
+        return Vector3(centre.x + 10.0f, centre.y - 5.0f, centre.z);
+    }
+
+    // Whether a point still has the x and y it was given: only its height may change.
+    static testing::AssertionResult SamePlace(const Vector3& point, const Vector3& given)
+    {
+        if (point.x == given.x && point.y == given.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                           << given.x << ", " << given.y << ")";
+    }
+
     strattest::TestServices services;
     tacttest::RecordingSeam seam;
     CTactGame game;
@@ -32,20 +56,20 @@
     const SFieldId start{0, 2, 2};
     SFieldId out;
     // Over the start field: answered at once, true when the field is not above the point.
-    EXPECT_TRUE(game.WalkToPoint(Over(2, 2, 5), start, out));
+    EXPECT_TRUE(WalkAfresh(Over(2, 2, 5), start, out));
     EXPECT_EQ(out, start);
-    EXPECT_FALSE(game.WalkToPoint(Over(2, 2, -5), start, out));
+    EXPECT_FALSE(WalkAfresh(Over(2, 2, -5), start, out));
     EXPECT_EQ(out, start);
 
     // Three fields east (+x): the walk ends there.
-    EXPECT_TRUE(game.WalkToPoint(Over(5, 2, 1), start, out));
+    EXPECT_TRUE(WalkAfresh(Over(5, 2, 1), start, out));
     EXPECT_EQ(out, (SFieldId{0, 5, 2}));
     // Diagonally: x first, then y.
-    EXPECT_TRUE(game.WalkToPoint(Over(0, 7, 1), start, out));
+    EXPECT_TRUE(WalkAfresh(Over(0, 7, 1), start, out));
     EXPECT_EQ(out, (SFieldId{0, 0, 7}));
 
     // Beyond the east edge: the walk tries the other axis, then gives up where it stands.
-    EXPECT_FALSE(game.WalkToPoint(Over(14, 2, 200), start, out));
+    EXPECT_FALSE(WalkAfresh(Over(14, 2, 200), start, out));
     EXPECT_EQ(out, (SFieldId{0, 9, 2}));
     // An invalid start answers false.
     EXPECT_FALSE(game.WalkToPoint(Over(2, 2), SFieldId{}, out));
@@ -53,27 +77,34 @@
 
 TEST_F(TactMap, PointsTakeTheHeightOfTheFieldTheyLieOn)
 {
-    Vector3 points[] = {Over(3, 2, 77), Over(0, 0, 77), Over(2, 2, 77), Over(20, 2, 77)};
+    Vector3 points[] = {OffCentre(3, 2), OffCentre(0, 0), OffCentre(2, 2), OffCentre(20, 2)};
     game.AssignGroundHeights(SFieldId{0, 2, 2}, points, 4, false);
     EXPECT_FLOAT_EQ(points[0].z, 30.0f);
     EXPECT_FLOAT_EQ(points[1].z, 0.0f);
     EXPECT_FLOAT_EQ(points[2].z, 20.0f);
     // Out of reach: the height of the field where the walk stopped (the east edge).
     EXPECT_FLOAT_EQ(points[3].z, 90.0f);
-    EXPECT_FLOAT_EQ(points[3].x, Over(20, 2).x);
+    // In reach or not, a point keeps its x and y.
+    EXPECT_TRUE(SamePlace(points[0], OffCentre(3, 2)));
+    EXPECT_TRUE(SamePlace(points[1], OffCentre(0, 0)));
+    EXPECT_TRUE(SamePlace(points[2], OffCentre(2, 2)));
+    EXPECT_TRUE(SamePlace(points[3], OffCentre(20, 2)));
 
     // A ladder in the way stops the walk before it.
     seam.ladders = {SFieldId{0, 4, 2}};
-    Vector3 past = Over(6, 2, 77);
+    Vector3 past = OffCentre(6, 2);
     game.AssignGroundHeights(SFieldId{0, 2, 2}, &past, 1, false);
     EXPECT_FLOAT_EQ(past.z, 30.0f);
+    EXPECT_TRUE(SamePlace(past, OffCentre(6, 2)));
 
-    Vector3 one = Over(7, 2, 77);
+    Vector3 one = OffCentre(7, 2);
     game.AssignGroundHeight(SFieldId{0, 5, 2}, one, false);
     EXPECT_FLOAT_EQ(one.z, 70.0f);
-    Vector3 far = Over(30, 2, 77);
+    EXPECT_TRUE(SamePlace(one, OffCentre(7, 2)));
+    Vector3 far = OffCentre(30, 2);
     game.AssignGroundHeight(SFieldId{0, 5, 2}, far, false);
     EXPECT_FLOAT_EQ(far.z, 90.0f);
+    EXPECT_TRUE(SamePlace(far, OffCentre(30, 2)));
 }
 
 TEST_F(TactMap, ASurfaceNeedsADirectionAndAScene)
